The window that empties a statistics table never says how much data the chosen table holds. The user picks a name, is asked whether to clear it, and has to answer without knowing whether ten rows or a million will go, or whether the table is already empty. Please show the number of rows in the chosen table inside the window. The number should appear when a table is chosen, be current when the confirmation question is asked, and be updated after a successful clear. If the number cannot be read, the window should say so. Existing messages and the clearing itself stay unchanged.

Clearing a statistics table is destructive, and the only information the window gives before it is the name of the table. The question is built from `确实要清空` and the text of `cboTable`, with No as the default button, and a Yes goes straight on to `正在删除,请稍后...`. Nothing in the window distinguishes an empty table from one with a million rows. The cause is simply that no code here asks the database for a count, although the window already works against `Database::current()` when it clears.

I add a label named `lblCount` under the combo box, which describes the chosen table. I considered putting the number into the confirmation question, since that is where the decision is made. However, the question would then depend on a read that can fail, and its wording is something a user or a test may already rely on. A separate label leaves the question alone, and it also informs the user before they press the button at all.

I also considered reusing `lblInfor`. That label reports the progress of the work: it starts as `进程信息.`, changes to the deleting text, and ends as `删除完毕.`. If it also carried the count, each of those texts would overwrite the number at the moment it is useful, and a choice made after a clear would wipe out the result. Two labels with one meaning each are easier to follow, for the user as well as in the code.

The count comes from `Database::scalar`, which returns the first column of the first row, or a null value. I pass false for its `translate` parameter, because `SELECT COUNT(*)` is plain SQLite and needs no conversion from the classic dialect. The table name comes from `TableClearer::tableName`, so the number always belongs to the same table that the clear would empty for that index. That function returns an empty string for an unknown index, which gives me a natural way to express that no table is chosen: the label is empty and no query runs.

The label has to follow the combo box. The box is editable so that it can show its prompt, so its text and its current index are not the same thing: setting the edit text to an item's name does not move the index. I therefore listen to `currentTextChanged` and look the trimmed text up with `findText`, instead of trusting `currentIndexChanged`. The prompt is not one of the items, so `findText` gives -1 for it and the label stays empty. I make the connection at the end of the constructor, after the prompt has been set, so opening the window runs no query.

A number read when the table was chosen can be out of date by the time the button is pressed, for instance if a settlement has filled the table in between. For that reason I read it again in `cmdClear_Click`, after the early return for a missing choice and before the question. The message box runs its own event loop, so the refreshed label can be painted while the question is open. This costs one extra count per click, which is small next to the delete that may follow.

After a successful clear I read the count once more, next to the place where `lblInfor` becomes `删除完毕.` and before the closing message. I prefer a real read to writing a zero, because the label then states what the file holds and not what the code assumes. A failed clear needs no such step: `TableClearer::clear` promises that the table is then as it was, so the number read just before the question still holds.

Take `YearFee` with 12345 rows. Today, choosing `年费用统计数据` changes only the text of the combo box, and the question follows without any number. With the new code, `lblCount` shows `共 12345 行数据.` on that choice, or `共 12,345 行数据.` where the default locale groups digits, because the text uses `%L1`. After a successful clear it shows `共 0 行数据.`. If `DayFee` is empty from the start, choosing `日费用统计数据` shows `共 0 行数据.` at once, and clearing it is still allowed, as `TableClearer` accepts an empty table.

If the query fails, `scalar` returns a null value, and converting that to a number could show a false zero. That would be the worst possible answer here, since it suggests there is nothing to lose, so a null value gives `行数未知.` instead. The same text covers the case where no database is current. Choosing an item does not need a connection today, and it should not start to crash because of a label.

The header `frmClear.h` does not have to change. The label is a child of the dialog with an object name, and a small helper in the anonymous namespace finds it by that name, which is also how a test would reach it. The layout does shift: `lblCount` takes the cell beside `cmdClose`, `lblInfor` moves to a row of its own, and the progress bar goes one row further down. The count's row already has the height of a button, so an empty label should not make the window jump when it gets its first text.

A test should pin down that `lblCount` is empty on opening, shows the right number for each of the three tables, and becomes empty again when the prompt text returns. It should also insert rows after the choice, press the button, and check inside the message service that the label has the new number when the question arrives. After Yes the label should report zero rows, and after No it should keep the number. The question's own text should be compared in full, so that it is clear the count has not leaked into it.

@@ -4,7 +4,10 @@
  * points the hidden DataControl at the table name for that position and runs TableClearer against
  * the current database. The progress bar is fed from TableClearer's callback, and each update
  * pumps non-user events so the window repaints while the work runs. A failed clear restores the
- * label and reports that nothing changed.
+ * progress label and reports that nothing changed.
+ *
+ * A second label says how many rows the chosen table holds. It is read when a table is chosen,
+ * again before the confirmation, and once more after a successful clear.
  */
 #include "frmClear.h"
 
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr UiText kChoose{"frmClear", QT_TRANSLATE_NOOP("frmClear", "请选择需要删除的数据")};
+// %L1 is the number of rows, with its digits grouped as the locale does it.
+constexpr UiText kRowCount{"frmClear", QT_TRANSLATE_NOOP("frmClear", "共 %L1 行数据.")};
+constexpr UiText kRowCountUnknown{"frmClear", QT_TRANSLATE_NOOP("frmClear", "行数未知.")};
+
+// The name of the label with the row count; showRowCount finds it by this name.
+constexpr char kCountLabel[] = "lblCount";
+
+// What the window says about the size of the table at `index`: empty when the index names no
+// table, and a text of its own when the count cannot be read, so that a failed read never looks
+// like an empty table.
+QString rowCountText(int index)
+{
+    const QString table = TableClearer::tableName(index);
+    if (table.isEmpty())
+        return QString();
+    Database* db = Database::current();
+    const QVariant rows =
+        db ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table, QVariantList(), false) : QVariant();
+    if (rows.isNull())
+        return kRowCountUnknown.text();
+    return kRowCount.text().arg(rows.toLongLong());
+}
+
+// Reads the row count of the table at `index` and shows it in the window's count label.
+void showRowCount(const QWidget* window, int index)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(rowCountText(index));
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
     swallowKeys(cboTable);
     cmdClear = namedButton(QStringLiteral("cmdClear"), tr("清空(&C)"), this);
     cmdClose = namedButton(QStringLiteral("cmdClose"), tr("关闭(&Q)"), this);
+    // Empty until a table is chosen.
+    auto* lblCount = named(new QLabel(this), kCountLabel);
     lblInfor = named(new QLabel(tr("进程信息."), this), "lblInfor");
     pbrClear = named(new QProgressBar(this), "pbrClear");
     pbrClear->setRange(0, 100);
@@ -56,11 +89,17 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(cboTable, 0, 0);
     layout->addWidget(cmdClear, 0, 1);
-    layout->addWidget(lblInfor, 1, 0);
+    layout->addWidget(lblCount, 1, 0);
     layout->addWidget(cmdClose, 1, 1);
-    layout->addWidget(pbrClear, 2, 0, 1, 2);
+    layout->addWidget(lblInfor, 2, 0, 1, 2);
+    layout->addWidget(pbrClear, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
+    // Follows the text and not the index: the box is editable, so its text can name a table while
+    // no item is current. Any other text, such as the prompt, empties the label.
+    connect(cboTable, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        showRowCount(this, cboTable->findText(text.trimmed()));
+    });
     connect(cmdClear, &QPushButton::clicked, this, &frmClear::cmdClear_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -74,6 +113,9 @@
         msgBox(tr("请先选择数据."), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    // The table may have changed since it was chosen; the user decides with the current number in
+    // the window behind the question.
+    showRowCount(this, index);
     if (msgBox(tr("确实要清空") + cboTable->currentText() + QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question,
                kTitleQuestion, MsgDefault::Second) != MsgAnswer::Yes)
         return;
@@ -103,5 +145,7 @@
     // Set to 100 whatever percentage the callback last reported.
     pbrClear->setValue(100);
     lblInfor->setText(tr("删除完毕."));
+    // Read again instead of assumed to be zero, so the label says what the file holds.
+    showRowCount(this, index);
     msgBox(tr("清空完毕"), MsgButtons::Ok, MsgIcon::Information, kTitleNotice);
 }
